The Edit menu offers Find and Find Next, so a search through the server list only moves down. Someone who steps one match too far in a long list has no command that goes back, and must start the search again.

Add a Find Previous item to the Edit menu, with Shift plus the Find Next shortcut key. It should select the nearest matching row above the last find, up to and including the top row, and beep when there is none. Like Find Next, it needs a keyword. It should still work when the list has become shorter since. Find and Find Next keep their behaviour.

Today Search is the only code in HWindow that looks for a keyword in the rows. It starts at static_cast<int32>(position) + 1, walks down to the last shown row, and stops at the first row whose Matches accepts the keyword. It then stores the index in fSearchPosition, selects the row and scrolls to it. Without a match it beeps and returns false. Nothing in that loop can run towards smaller indices, and the Edit menu accordingly has only Find… and Find Next.

That matters because the list can be long: a row is made for each server, and a list may hold tens of thousands of them. With a common keyword it is easy to press the Find Next shortcut once too often. The window remembers in fSearchPosition where the last match was, so the information needed to step back is already kept. Only the command is missing.

Take a list of twenty rows where rows 3, 7 and 12 match. A search from position 0 selects 3, then continuing from 3 selects 7, and continuing from 7 selects 12. At the moment, getting from 12 back to 7 takes a new search from the top and another step. With the new command, the walk starts at 11, passes 10, 9 and 8, and selects 7. fSearchPosition is then 7, so Find Next goes to 12 again and a second Find Previous goes to 3.

The direction cannot be expressed through Search itself. Its declaration promises the first shown row after a position, and its position parameter is unsigned, so giving it a hidden backward meaning would be a trap for its other callers. Copying its loop with the sign turned round would leave two versions of the match, select and beep steps that could drift apart. I prefer one file-local function, SelectMatch, that takes the first index to look at and a step of 1 or -1. Search then calls it with position + 1 and a step of 1.

SelectMatch must store the found index before it calls Select, as Search does now, because a selection change calls hooks and those should not run while the old position is still in place. For that reason it takes a pointer to the position and writes through it, instead of returning an index for the caller to store later. When nothing matches, it leaves the position alone, so a beep at either end of the list does not lose the user's place.

The upward walk needs care when the list has shrunk, for example after a filter change or a closed tracker. Suppose the last match was at 40 and the list now has 10 rows. The walk would start at 39, and a plain bounds test would end it at once with a beep, although matches may remain among rows 0 to 9. So when the step is negative and the first index is at or past the count, the walk begins at the last row, here 9. With an empty list that becomes -1, the loop does not run, and the beep is the right answer. The downward walk keeps its present result: a start past the end finds nothing.

At the other end, the upward walk includes index 0. A search from position 0 begins at row 1, so going down from there does not select the top row. I leave that as it is, since Search is documented as looking after the position. Going up, however, the top row is a shown row like the others, and there is no reason to refuse it when it matches. If fSearchPosition is already 0, the walk starts at -1 and beeps.

The command needs a message code. Both the menu item that sends it and the handler that receives it belong to this window, so a constant beside the file's other local ones is sufficient. The handler checks that the list exists and that fSearchKeyword is not empty, because a shortcut or a posted message may arrive before anything has been searched for. MenusBeginning enables the item by the same keyword test that it uses for Find Next.

For the key I use 'G' with B_SHIFT_KEY, which is the usual partner of the Find Next key. I place the item after Find Next, so the positions of the existing Edit items do not change. It still has to be checked that the menu's shortcut lookup tells the shifted key from the plain one; since AddMenuItem takes a modifiers argument, it probably does.

A test should find a keyword with several matches, step down twice, send the item's message, and compare SearchPosition and the selected index with the earlier match. It should also reach a matching top row, go up from row 0 and see the position unchanged, and shorten the list before stepping back. The existing checks of Search should hold without change, because its start index, order of steps and return value for a valid position are the same.

@@ -51,6 +51,8 @@
 constexpr float kMinHeight = 150;
 constexpr uint16 kTrackerPort = 5498;
 constexpr const char* kFileManagerSignature = "application/x-vnd.Be-TRAK";
+// Find Previous: the window's own menu sends it, and only the window handles it.
+constexpr uint32 kMsgFindPrevious = 'FdPv';
 
 // The Trackers folder; an uninitialised path when the program's file cannot be found.
 BPath TrackersFolder()
@@ -67,6 +69,31 @@
 {
     return new HTrackerItem(name != nullptr ? name : "", address != nullptr ? address : "",
         kTrackerPort, 0, "", true, nullptr);
+}
+
+// Looks at the shown rows from index first on, downward with a step of 1 and upward with a
+// step of -1, and selects the first one whose name or description holds keyword. Its index
+// goes into position; with no such row it beeps and leaves position as it is. Whether a row
+// was found.
+bool SelectMatch(
+    HListView* list, const char* keyword, int32 first, int32 step, uint32* position)
+{
+    const size_t length = std::strlen(keyword);
+    const int32 count = list->CountItems();
+    // The list may have lost rows since the last find: the way up then begins at its end.
+    if (step < 0 && first >= count)
+        first = count - 1;
+    for (int32 index = first; index >= 0 && index < count; index += step) {
+        auto* row = HTrackerItem::From(list->ItemAt(index));
+        if (row == nullptr || !row->Matches(keyword, length))
+            continue;
+        *position = static_cast<uint32>(index);
+        list->Select(index, false);
+        list->ScrollToSelection();
+        return true;
+    }
+    beep();
+    return false;
 }
 
 } // namespace
@@ -134,6 +161,12 @@
         break;
     case kMsgFindNext:
         FindNext();
+        break;
+    case kMsgFindPrevious:
+        if (List() != nullptr && fSearchKeyword.Length() > 0) {
+            SelectMatch(List(), fSearchKeyword.String(),
+                static_cast<int32>(fSearchPosition) - 1, -1, &fSearchPosition);
+        }
         break;
     case kMsgApplyFilter:
         ApplyFilter();
@@ -190,6 +223,8 @@
             item->SetEnabled(tracker);
     }
     if (BMenuItem* item = bar->FindItem(kMsgFindNext))
+        item->SetEnabled(fSearchKeyword.Length() > 0);
+    if (BMenuItem* item = bar->FindItem(kMsgFindPrevious))
         item->SetEnabled(fSearchKeyword.Length() > 0);
 }
 
@@ -267,20 +302,7 @@
     HListView* list = List();
     if (list == nullptr || keyword == nullptr)
         return false;
-    const int32 count = list->CountItems();
-    for (int32 index = static_cast<int32>(position) + 1; index < count; index++) {
-        auto* row = HTrackerItem::From(list->ItemAt(index));
-        if (row == nullptr)
-            continue;
-        if (row->Matches(keyword, std::strlen(keyword))) {
-            fSearchPosition = static_cast<uint32>(index);
-            list->Select(index, false);
-            list->ScrollToSelection();
-            return true;
-        }
-    }
-    beep();
-    return false;
+    return SelectMatch(list, keyword, static_cast<int32>(position) + 1, 1, &fSearchPosition);
 }
 
 HListView* HWindow::List() const
@@ -317,6 +339,8 @@
     auto* edit = new BMenu("Edit", B_ITEMS_IN_COLUMN);
     utils.AddMenuItem(edit, "Find…", kMsgFind, nullptr, this, 'F', 0, Picture("BMP:SEARCH"));
     utils.AddMenuItem(edit, "Find Next", kMsgFindNext, nullptr, this, 'G', 0, nullptr);
+    utils.AddMenuItem(
+        edit, "Find Previous", kMsgFindPrevious, nullptr, this, 'G', B_SHIFT_KEY, nullptr);
     bar->AddItem(edit);
 
     AddChild(bar);
